The template loader tests look objects up by name and compare a report with its reloaded copy as a flat list. A view that ends up under the wrong parent, or a band reference that leads to the wrong object after reloading, can therefore go unnoticed. Have the tests check the nesting of the loaded tree, including what remains when an unknown element is left out. Reloading a written description should be checked for the same nesting and for references to the right objects. Also cover a report that is rearranged in code before it is written.

The round trip test is the main promise of this suite: whatever `WriteDescription` produces must load back to the same report. Today it takes `AllObjects()` of both reports, compares the two sizes and then compares `FullPropertyText` position by position. After that it compares the variables and looks at three data set items.

The weak point is that `AllObjects()` is a flat list. It walks the tree depth first, each object before its own children, so the nesting is lost. Two trees with different parents can give exactly the same sequence of objects.

Take `Rows`, which holds `Bound` and `ByName` in the sample description. The flat order under `Page1` is `Title`, `Label`, `Rows`, `Bound`, `ByName`, `Child2`. If the writer closed the element of `Rows` too early and put both memos directly under the page, the order would still be the same six names. The size check passes, and the property texts most likely match as well, since a parent is not a stored property.

The comparison of the written text does not help in that case either. The first text would already be flattened, the second report would be loaded from it, and writing that report again would give the same flattened text. `EXPECT_EQ(WriteDescription(*second), written)` shows that the text is stable, not that it describes the original tree.

References have a similar gap. The test checks that the second data set item leads to the new report's own `Inside`, but it makes no such pointer check for the `Child` of a band or the `DataSet` of a memo. Their text form is a name, so a reference to the wrong object with the right name is probably invisible to a text comparison.

The simplest remedy for the nesting is a text picture of the tree. `ShapeOf` writes one line per object, with the class name and the object name, indented by two blanks per level. It also expects each child's `Parent()` to be the object that lists it. In the example above, the original gives `TrpMemoView Bound` behind six blanks, while the flattened tree gives it behind four, so the two strings differ and the failure message shows where.

I could compare `Parent()->Name()` for each pair in the existing loop instead. That would cover the round trip, but the tests that load a fixed description would still need a separate list of parents. A single string serves both uses, and a reader can hold the expected text against the markup.

For references I go through the property list of each object rather than naming `Title`, `Rows` and the memos one by one. Every property for which `IsReference()` holds is read with `GetRef` from both objects. `Counterpart` gives the expected target: an object inside a report is looked up by name in the loaded report, while a null reference or an object outside any report must stay the same pointer. That is the right rule for `outside`, which the caller owns and both reports share.

With those values, `ByName` in the first report refers to the first report's `Inside`, and the expected target becomes the second report's `Inside`. A pointer back into the first report then fails, whatever its name is. `Bound` refers to `outside`, which has no report above it, so the same address is expected again. `Counterpart` relies on unique names, which both descriptions that get reloaded have.

The comparison belongs in `ExpectSameReport`, with the writing and reloading in `LoadBack`, because a second test needs both. The checks on property texts, variables and the stable text move there unchanged in meaning. The data set items are compared in full as well, and the explicit expectations for the three items stay in the round trip test. `ExpectSameReport` takes non-const reports, because that is how the tests already reach the variables. The shape is asserted first, so the later loops only pair objects of the same class.

The second test is needed because the writer is so far only given a report that came straight from the loader. A report changed in code is a more realistic input. The test moves `Label` to `Rows`, detaches `ByName`, and adds a footer `Foot` with a memo `Note`. `MoveTo` appends, so `Label` is expected after `Bound`.

`Foot` takes `Child2` as its child, and `Child2` stands earlier on the page. That makes it a reference back to an object already stored, whereas `Title` refers forward to the same band. The text of `Note` has two lines with angle brackets, an ampersand and both kinds of quotes, so it has to survive escaping inside an attribute. The line break matters too, since a line break lost on the way would merge the two lines of the `Memo`.

The test for parts that cannot be built gets a shape as well. It currently shows that `Logo` and `Inner` are not found, but not that the elements after them still hang on the page in order. The expected text lists `A` to `E` directly under `Page1`. I start it at the page and not at the root, because that description gives its report no name and I do not want to depend on a default one.

I deliberately do not write and reload that partial report. Its band `D` keeps the stored name `Shared` without an object, and a bare name is looked up on loading, so the reloaded band could well find `outside` and rightly differ from the first report. The file comment has to say what the round trip now covers, and the new helpers use `std::string`, `std::string_view` and `std::size_t`, so their headers are included directly.

@@ -4,13 +4,18 @@
  * the name Outside. The descriptions then refer to it, to the report's own data sets and to bands
  * by name. Objects that cannot be built and references that cannot be resolved are left out and
  * listed in Problems, while malformed markup makes Load throw TrpError. WriteDescription gives the
- * text form back, and loading that text again must reproduce the same report.
+ * text form back, and loading that text again must reproduce the same report: the same nesting, the
+ * same property values, and references that lead to the new report's own objects or to the caller's
+ * data set. That also holds for a report changed in code after it was loaded.
  */
 #include "report/template_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "report/band.h"
 #include "report/data_set.h"
@@ -58,6 +63,76 @@
 </TrpReport>
 )";
 
+// The tree kDescription describes, as ShapeOf writes it.
+constexpr std::string_view kShape = R"(TrpReport rpReport1
+  TrpDataPage Data
+    TrpUserDataSet Inside
+  TrpReportPage Page1
+    TrpReportTitle Title
+      TrpMemoView Label
+    TrpMasterData Rows
+      TrpMemoView Bound
+      TrpMemoView ByName
+    TrpChild Child2
+)";
+
+// One line per object, class and name, indented below its parent. AllObjects is flat and cannot
+// tell a child of a band from the band's next sibling.
+std::string ShapeOf(const TrpComponent& object, std::size_t depth = 0) {
+    std::string text(2 * depth, ' ');
+    text += object.ClassName();
+    text += ' ';
+    text += object.Name();
+    text += '\n';
+    for (const auto& child : object.Objects()) {
+        EXPECT_EQ(child->Parent(), &object) << child->Name();
+        text += ShapeOf(*child, depth + 1);
+    }
+    return text;
+}
+
+// What a reference to `object` must lead to in `report`: the object of the same name there, or the
+// very same object when it belongs to no report.
+TrpComponent* Counterpart(const TrpReport& report, TrpComponent* object) {
+    if (!object || !object->Report()) return object;
+    return report.FindObject(object->Name());
+}
+
+void ExpectSameReport(TrpReport& loaded, TrpReport& original) {
+    ASSERT_EQ(ShapeOf(loaded), ShapeOf(original));
+    const auto a = original.AllObjects();
+    const auto b = loaded.AllObjects();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(FullPropertyText(*b[i]), FullPropertyText(*a[i]));
+        for (const TProperty& property : a[i]->Properties().Items()) {
+            if (!property.IsReference()) continue;
+            EXPECT_EQ(property.GetRef(*b[i]), Counterpart(loaded, property.GetRef(*a[i])))
+                << a[i]->Name() << "." << property.Name;
+        }
+    }
+    ASSERT_EQ(loaded.Variables().Count(), original.Variables().Count());
+    for (std::size_t i = 0; i < original.Variables().Count(); ++i) {
+        EXPECT_EQ(loaded.Variables().Items(i).Name, original.Variables().Items(i).Name);
+        EXPECT_EQ(loaded.Variables().Items(i).Value, original.Variables().Items(i).Value);
+    }
+    ASSERT_EQ(loaded.Datasets().Count(), original.Datasets().Count());
+    for (std::size_t i = 0; i < original.Datasets().Count(); ++i) {
+        EXPECT_EQ(loaded.Datasets()[i].DataSet(), Counterpart(loaded, original.Datasets()[i].DataSet()));
+        EXPECT_EQ(loaded.Datasets()[i].DataSetName(), original.Datasets()[i].DataSetName());
+    }
+}
+
+// Writes the report, loads the text and expects the same report and the same text from it.
+std::unique_ptr<TrpReport> LoadBack(TrpTemplateLoader& loader, TrpReport& report) {
+    const std::string written = WriteDescription(report);
+    auto loaded = loader.Load(written);
+    EXPECT_TRUE(loader.Problems().empty()) << written;
+    EXPECT_EQ(WriteDescription(*loaded), written);
+    ExpectSameReport(*loaded, report);
+    return loaded;
+}
+
 class Loader : public ::testing::Test {
 protected:
     Loader() {
@@ -79,6 +154,8 @@
     ASSERT_EQ(report->Objects().size(), 2u);
     EXPECT_EQ(report->Objects()[0]->ClassName(), "TrpDataPage");
     EXPECT_EQ(report->Objects()[0]->Width(), 1000);
+    // Each object hangs on the object of the enclosing element.
+    EXPECT_EQ(ShapeOf(*report), kShape);
 
     auto* title = dynamic_cast<TrpReportTitle*>(report->FindObject("Title"));
     auto* child = dynamic_cast<TrpChild*>(report->FindObject("Child2"));
@@ -159,6 +236,16 @@
     </TrpReport>)");
     EXPECT_EQ(report->FindObject("Logo"), nullptr);
     EXPECT_EQ(report->FindObject("Inner"), nullptr);
+    // The elements after the unknown one still belong to the page, in stored order.
+    constexpr std::string_view remaining = R"(TrpReportPage Page1
+  TrpReportTitle A
+  TrpChild B
+  TrpChild C
+  TrpMasterData D
+  TrpFooter E
+)";
+    ASSERT_EQ(report->Objects().size(), 1u);
+    EXPECT_EQ(ShapeOf(*report->Objects()[0]), remaining);
     ASSERT_EQ(loader.Problems().size(), 5u);
     EXPECT_NE(loader.Problems()[0].find("TrpPictureView"), std::string::npos);
     auto* b = dynamic_cast<TrpChild*>(report->FindObject("B"));
@@ -216,29 +303,61 @@
     EXPECT_THROW(loader.Load(deep), TrpError);
 }
 
-// Writing the report and loading it again must give the same text and the same objects in the same
-// order with equal properties. The variables must be equal too, and the data set items must
-// resolve again, to the registered set and to the new report's own set.
+// Writing the report and loading it again must give the same text and the same tree with equal
+// properties and variables. References and data set items must resolve again, to the registered set
+// and to the new report's own objects.
 TEST_F(Loader, AWrittenDescriptionLoadsBackToTheSameReport) {
     const auto first = loader.Load(kDescription);
-    const std::string written = WriteDescription(*first);
-    const auto second = loader.Load(written);
-    EXPECT_TRUE(loader.Problems().empty()) << written;
-    EXPECT_EQ(WriteDescription(*second), written);
-    const auto a = first->AllObjects();
-    const auto b = second->AllObjects();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(FullPropertyText(*b[i]), FullPropertyText(*a[i]));
-    ASSERT_EQ(second->Variables().Count(), first->Variables().Count());
-    for (std::size_t i = 0; i < first->Variables().Count(); ++i) {
-        EXPECT_EQ(second->Variables().Items(i).Name, first->Variables().Items(i).Name);
-        EXPECT_EQ(second->Variables().Items(i).Value, first->Variables().Items(i).Value);
-    }
+    const auto second = LoadBack(loader, *first);
+    EXPECT_EQ(ShapeOf(*second), kShape);
     ASSERT_EQ(second->Datasets().Count(), 3u);
     EXPECT_EQ(second->Datasets()[0].DataSet(), &outside);
     EXPECT_EQ(second->Datasets()[1].DataSet(), second->FindObject("Inside"));
     EXPECT_EQ(second->Datasets()[2].DataSetName(), "Missing");
 }
 
+// A report rearranged in code is written as it stands then: one view moved to another band, one
+// taken out, and a footer added whose Child is stored before it.
+TEST_F(Loader, AReportChangedInCodeLoadsBackAsItStands) {
+    const auto report = loader.Load(kDescription);
+    auto* page = report->FindObject("Page1");
+    auto* rows = report->FindObject("Rows");
+    auto* label = report->FindObject("Label");
+    auto* byName = report->FindObject("ByName");
+    auto* child = dynamic_cast<TrpChild*>(report->FindObject("Child2"));
+    ASSERT_TRUE(page && rows && label && byName && child);
+    label->MoveTo(*rows);
+    byName->Detach().reset();
+    auto* foot = page->Add(std::make_unique<TrpFooter>());
+    foot->SetName("Foot");
+    foot->SetHeight(20);
+    foot->SetChild(child);
+    auto* note = foot->Add(std::make_unique<TrpMemoView>());
+    note->SetName("Note");
+    // Two lines, with every character that markup gives a meaning.
+    note->Memo = TWideStrings{u"a < b & \"c\"", u"d > 'e'"};
+
+    const auto back = LoadBack(loader, *report);
+    constexpr std::string_view changed = R"(TrpReport rpReport1
+  TrpDataPage Data
+    TrpUserDataSet Inside
+  TrpReportPage Page1
+    TrpReportTitle Title
+    TrpMasterData Rows
+      TrpMemoView Bound
+      TrpMemoView Label
+    TrpChild Child2
+    TrpFooter Foot
+      TrpMemoView Note
+)";
+    EXPECT_EQ(ShapeOf(*back), changed);
+    auto* backFoot = dynamic_cast<TrpFooter*>(back->FindObject("Foot"));
+    auto* backNote = dynamic_cast<TrpMemoView*>(back->FindObject("Note"));
+    ASSERT_TRUE(backFoot && backNote);
+    EXPECT_EQ(backFoot->Height(), 20);
+    EXPECT_EQ(backFoot->Child(), back->FindObject("Child2"));
+    EXPECT_EQ(backNote->Memo, note->Memo);
+}
+
 }  // namespace
 }  // namespace lk63
